In the segment display face, a lit diagonal runs into the lit bars beside it. Where it meets an upright, a level bar or another diagonal at a sharp angle, the outlines overlap, and the strokes merge into a blob at the corner or the centre. The face promises that every segment is a closed outline apart from the others, and the dark gap is what makes it look like an LED display. Diagonals should keep that gap from lit neighbours, yet stay full length where nothing beside them is lit. Upright and level bars, dots, advance and character coverage should stay as they are.

The class describes its output as one closed polygon per segment, clockwise and apart from the others. `Bar` is the only thing that provides the separation. It starts the outline `kGap` away from the joint and widens to full thickness at the shoulder, which lies `kGap + half` from the joint. With `kThickness` at 10 and `kGap` at 2, the point sits 2 units from the joint and the shoulder sits 7 units from it, with 5 units to either side of the axis.

From the point to the shoulder the bar gains as much to each side as it advances, so the end is a 45 degree wedge on either side of the axis. Two bars that meet at a right angle therefore have parallel facing edges with a clean gap between them. Two bars that meet at a sharper angle do not, because the wedges cover the same ground. The cell is 21 units from column to column and 35 from row to row, so a diagonal leaves a joint at about 31 degrees from the upright and about 59 degrees from the level bar. Both angles are under 90 degrees.

A worked example shows the size of the problem. The segment `m` runs from the centre joint (27, 35) to the bottom right joint (48, 0). Its present outline has corners near (28.0, 33.3), (34.9, 31.6), (48.7, 8.6), (47.0, 1.7), (40.1, 3.4) and (26.3, 26.4). An upright between (48, 35) and (48, 0) spans x from 43 to 53 at full width, for y from 7 to 28. The corner at (48.7, 8.6) lies well inside it, so a letter such as N, which probably lights both, gets one lump in that corner where it needs two strokes.

Two diagonals have the same trouble. `m` and its mirror image across the centre column leave the centre about 62 degrees apart. The corner of `m` at (26.3, 26.4) has already crossed the centre column at 27, and the mirrored bar crosses it from the other side, so the lower half of an X is joined below the centre. The caller takes the polygons as `Shape` returns them, so the separation has to be right here.

The most direct remedy would be to confine every diagonal to the open pane between the bars, as a physical display does. With these proportions that does not work well. A pane is 21 units wide between axes, and taking 7 units off each side leaves only 7. The strokes of an X or a slash would become short, steep pieces far from the centre, even in characters where no neighbouring bar is lit. Thinner diagonals would overlap less, but they would look weaker than the rest and would still collide at 31 degrees near the joint.

I prefer to let a diagonal give way only to what is actually lit beside it. The bar is built exactly as now, and for each lit neighbour that shares a joint with it at a sharp angle, a straight cut takes away the part that comes too close. A slash made of two diagonals in line keeps its whole length, while a character that lights everything around the centre gets a narrow spoke.

There are two kinds of cut. Against an upright or level bar, only the diagonal is trimmed, along a line parallel to the neighbour's axis and `kClearance` from it. That distance is half the thickness plus the gap, 7 units, so the diagonal ends 2 units from the neighbour's side and the neighbour keeps its outline. Against another diagonal neither should win, so each is cut half a gap from the line that halves the angle between them. Because both are trimmed by the same rule, the full gap of 2 opens between them.

For unit directions away from the joint, both normals come from one expression. Subtracting the neighbour's direction scaled by the dot product leaves the component perpendicular to the neighbour. Subtracting the whole direction gives the normal of the bisector. `TrimAt` picks the factor and the distance, and everything after that is shared. It also means no table of which segment borders which is needed, since the joints already say so.

In the first example, the upright limits `m` to x of at most 41. The corners past that line disappear, and the new outline passes through about (41, 21.4) and (41, 3.2), 2 units short of the upright's left side at 43. In the second, `m` keeps only x of at least 28 while the mirrored diagonal keeps x of at most 26. Its corner at 26.3 is replaced by two points on x = 28, so that outline has seven corners where it had six. Anyone who reads the polygons must accept a varying number of corners, which the type already allows.

The sharp angle test is a dot product above zero. Segments in line give a negative value, and so do two diagonals on the same side of the centre, about 118 degrees apart, so neither pair is cut. The 45 degree wedges already keep those apart. A segment that does not end at the joint yields a zero direction, so its dot product is zero and it drops out by the same test. The one case that would break is a segment compared with itself, where the bisector normal has no length, and `Drawn` skips it by address.

`Clip` has to keep the clockwise order, because the outlines are promised that way. Walking the corners in order, keeping those inside and inserting a point where an edge crosses the line, preserves the direction. I insert a crossing only when the two ends lie strictly on opposite sides, so a corner exactly on the line is not emitted twice. The joints can be compared with plain equality, because segment ends are written from the same column and row constants and are not computed.

The order of work in `Shape` has to change too. Today it draws each name as soon as it has split it off, so when a diagonal is drawn the later names are still unknown. The names must be split first and the lit segments gathered before anything is drawn. Drawing then still follows the order of the names, with one polygon per segment, so the sequence callers receive is the same. An empty list of names still leaves the polygons empty and returns true.

`kClearance` is also exactly the shoulder distance inside `Bar`, so I use it there. The value stays 7, and the two places that must agree on where a bar reaches its full width cannot drift apart if someone adjusts the thickness or the gap. Upright and level bars return from `Drawn` before any trimming, and the dots and the comma's tail do not go through it at all.

A test should go over the printable characters and check that no two polygons of a glyph intersect, and that each is still non-empty and clockwise. Beyond that I would pin one diagonal beside an upright, one pair of diagonals at the centre, and a slash whose two strokes still have their untrimmed six corners. The last of these matters because a rule that trims too eagerly would satisfy the intersection check and still spoil the face.

@@ -13,6 +13,7 @@
 constexpr double kLeft = 6;
 constexpr double kCentre = 27;
 constexpr double kRight = 48;
+// A column and a row cross at a joint; the segments that meet there share the point exactly.
 constexpr double kBottom = 0;
 constexpr double kMiddle = 35;
 constexpr double kTop = 70;
@@ -20,6 +21,9 @@
 // A segment's thickness and the gap that keeps it apart from its neighbours.
 constexpr double kThickness = 10;
 constexpr double kGap = 2;
+// How far from a joint a bar reaches its full thickness, and how far a diagonal keeps from
+// the axis of an upright or level bar beside it.
+constexpr double kClearance = kThickness / 2 + kGap;
 constexpr double kDot = 9;
 
 struct Segment {
@@ -46,6 +50,22 @@
     {"l", {kCentre, kMiddle}, {kCentre, kBottom}},
     {"m", {kCentre, kMiddle}, {kRight, kBottom}},
 };
+
+// The segment of that name; null for the names of the dots and the tail.
+const Segment* FindSegment(const std::string& name)
+{
+    for (const Segment& segment : kSegments) {
+        if (name == segment.name) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+bool IsDiagonal(const Segment& segment)
+{
+    return segment.from.x != segment.to.x && segment.from.y != segment.to.y;
+}
 
 // The lit segments of each character, by name; a "." lights a dot on the baseline, ":" two
 // dots, one in each half, "'" the upper of these and "," a tail below the baseline. The tail
@@ -128,7 +148,39 @@
     {'~', "g1 j"},
 };
 
-// A segment drawn as a bar with pointed ends, shortened by the gap at both ends.
+// One side of a line through the origin point; the normal has length one and points inside.
+struct HalfPlane {
+    TSegmentGlyphs::Point origin;
+    TSegmentGlyphs::Point normal;
+
+    double Distance(const TSegmentGlyphs::Point& point) const
+    {
+        return (point.x - origin.x) * normal.x + (point.y - origin.y) * normal.y;
+    }
+};
+
+// The part of a convex polygon inside the half-plane, its corners in the same order.
+TSegmentGlyphs::Polygon Clip(const TSegmentGlyphs::Polygon& polygon, const HalfPlane& side)
+{
+    TSegmentGlyphs::Polygon inside;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TSegmentGlyphs::Point& current = polygon[i];
+        const TSegmentGlyphs::Point& next = polygon[(i + 1) % polygon.size()];
+        const double here = side.Distance(current);
+        const double there = side.Distance(next);
+        if (here >= 0) {
+            inside.push_back(current);
+        }
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            const double part = here / (here - there);
+            inside.push_back({current.x + (next.x - current.x) * part, current.y + (next.y - current.y) * part});
+        }
+    }
+    return inside;
+}
+
+// A segment drawn as a bar with pointed ends, shortened by the gap at both ends. The points
+// keep bars apart that meet at a right angle or wider; see Drawn for the sharper angles.
 TSegmentGlyphs::Polygon Bar(const TSegmentGlyphs::Point& from, const TSegmentGlyphs::Point& to)
 {
     const double dx = to.x - from.x;
@@ -141,7 +193,7 @@
     const double ny = ux;
     const double half = kThickness / 2;
     const double tip = kGap;
-    const double shoulder = kGap + half;
+    const double shoulder = kClearance;
     auto at = [&](double along, double across) {
         return TSegmentGlyphs::Point{from.x + ux * along + nx * across, from.y + uy * along + ny * across};
     };
@@ -149,13 +201,70 @@
         at(length - shoulder, -half), at(shoulder, -half)};
 }
 
+// The direction, of length one, in which a segment leaves a joint; zero when the segment
+// does not end there.
+TSegmentGlyphs::Point Leaving(const Segment& segment, const TSegmentGlyphs::Point& joint)
+{
+    const bool starts = segment.from.x == joint.x && segment.from.y == joint.y;
+    const bool ends = segment.to.x == joint.x && segment.to.y == joint.y;
+    if (!starts && !ends) {
+        return {0, 0};
+    }
+    const TSegmentGlyphs::Point& other = starts ? segment.to : segment.from;
+    const double dx = other.x - joint.x;
+    const double dy = other.y - joint.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+// Cuts a diagonal's polygon back from a neighbour that leaves the joint at a sharp angle to
+// it. An upright or level bar keeps its shape; two diagonals share the room between them.
+void TrimAt(const TSegmentGlyphs::Point& joint, const Segment& diagonal, const Segment& neighbour,
+    TSegmentGlyphs::Polygon& polygon)
+{
+    const TSegmentGlyphs::Point own = Leaving(diagonal, joint);
+    const TSegmentGlyphs::Point other = Leaving(neighbour, joint);
+    const double cosine = own.x * other.x + own.y * other.y;
+    if (cosine <= 0) {
+        return;
+    }
+    // Across the line that halves the angle, or across the neighbour's axis.
+    const bool shared = IsDiagonal(neighbour);
+    const double factor = shared ? 1 : cosine;
+    const double distance = shared ? kGap / 2 : kClearance;
+    const double nx = own.x - other.x * factor;
+    const double ny = own.y - other.y * factor;
+    const double length = std::sqrt(nx * nx + ny * ny);
+    const TSegmentGlyphs::Point normal{nx / length, ny / length};
+    polygon = Clip(polygon, {{joint.x + normal.x * distance, joint.y + normal.y * distance}, normal});
+}
+
+// The polygon of a segment among the lit ones of its character: a diagonal gives way to the
+// lit segments beside it and keeps its full length where there are none.
+TSegmentGlyphs::Polygon Drawn(const Segment& segment, const std::vector<const Segment*>& lit)
+{
+    TSegmentGlyphs::Polygon polygon = Bar(segment.from, segment.to);
+    if (!IsDiagonal(segment)) {
+        return polygon;
+    }
+    for (const Segment* neighbour : lit) {
+        if (neighbour != &segment) {
+            TrimAt(segment.from, segment, *neighbour, polygon);
+            TrimAt(segment.to, segment, *neighbour, polygon);
+        }
+    }
+    return polygon;
+}
+
 TSegmentGlyphs::Polygon Dot(double x, double y)
 {
     const double half = kDot / 2;
     return {{x - half, y - half}, {x - half, y + half}, {x + half, y + half}, {x + half, y - half}};
 }
 
-void AddLit(const std::string& name, std::vector<TSegmentGlyphs::Polygon>& polygons)
+// Adds what the name lights; lit holds all the lit segments of the character.
+void AddLit(const std::string& name, const std::vector<const Segment*>& lit,
+    std::vector<TSegmentGlyphs::Polygon>& polygons)
 {
     if (name == ".") {
         polygons.push_back(Dot(kCentre, kDot / 2));
@@ -174,10 +283,8 @@
         polygons.push_back(Dot(kCentre, kMiddle * 1.55));
         return;
     }
-    for (const Segment& segment : kSegments) {
-        if (name == segment.name) {
-            polygons.push_back(Bar(segment.from, segment.to));
-        }
+    if (const Segment* segment = FindSegment(name)) {
+        polygons.push_back(Drawn(*segment, lit));
     }
 }
 
@@ -191,12 +298,21 @@
         if (uint32_t(static_cast<unsigned char>(lit.code)) != capital) {
             continue;
         }
-        const char* names = lit.segments;
-        while (*names != '\0') {
-            const size_t length = std::strcspn(names, " ");
-            AddLit(std::string(names, length), polygons);
-            names += length;
-            names += *names == ' ' ? 1 : 0;
+        // A diagonal's shape depends on its neighbours, so gather the lit segments first.
+        std::vector<std::string> names;
+        std::vector<const Segment*> segments;
+        const char* rest = lit.segments;
+        while (*rest != '\0') {
+            const size_t length = std::strcspn(rest, " ");
+            names.emplace_back(rest, length);
+            if (const Segment* segment = FindSegment(names.back())) {
+                segments.push_back(segment);
+            }
+            rest += length;
+            rest += *rest == ' ' ? 1 : 0;
+        }
+        for (const std::string& name : names) {
+            AddLit(name, segments, polygons);
         }
         return true;
     }
